The telephone transfer test says that its unit asks for a password, but nothing in it checks that. A link counts as open once the unit has been quiet, so the test would still pass if the simulated unit were unlocked and no password were ever exchanged. It also ends the link without checking that the link went down. Please make the test fail when the password is not asked for and accepted, or when the hang-up leaves the link up. Also cover dialling an unlocked unit, a correct password, and a wrong password followed by the correct one.

The transfer test sets up a far unit by writing 4 to `configuration[65]` and the letters "ABCD" from index 66 on, queues "abcd" as the user's input, dials, and asserts only that `dialAndOpen(60000)` gives `ModemOpenResult::Open`. It then sends the program and compares the far unit with the one on the cable. Its comment says that the unit asks for its password, but no check in it depends on that request.

The gap comes from what `Open` means. The unit says nothing when it accepts a password, so `ModemSession` treats the link as open once the unit has been quiet for `kModemQuietMs`, counted from the link coming up or from the last password request. A unit that never asks is quiet from the start, so it reaches `Open` as well. The test therefore reads a result that is the same in two different situations as proof of one of them.

Suppose the value at index 65 were 0 instead of 4, or the configuration layout moved and the test wrote to the wrong position. With the present lines the unit would ask for nothing, "abcd" would stay unused in `phone.ui.inputs`, `dialAndOpen` would still return `Open`, the transfer would go through, and the images would match. The test would pass without a password having been used. With the new lines the same setup gives `passwordsAsked()` equal to 0 where 1 is required, and the test stops before the transfer.

The program already offers the facts I need. `ModemFrames::passwordsAsked()` counts the requests, and `ModemSession::passwordAccepted()` is true only for an open link with at least one request whose last answer was sent. I assert both directly after the dial. They are ASSERTs rather than EXPECTs, because a transfer over a link that was never locked says nothing about the case this test stands for.

I considered checking that the input queue is empty instead. That would show that an answer was taken, but not that the session regards it as the accepted one. Comparing the modem command's printed output is another option, but the command-line test already does that, and the transfer test drives the classes directly.

The end of the test has a similar weakness. After `EXPECT_TRUE(phone.line.ModemLinkUp)` it calls `ConnectBtnClick()` and goes straight on to comparing images. If that click left the link up, nothing would notice, although the comment above it says that ending the link hangs up. I check that `connected()` and `ModemLinkUp` are both false afterwards. They are the two views of the same state, the window's and the line's, and both should have changed once the link has ended.

The new checks are only worth something if they tell the cases apart, so I want a small table test next to the transfer. An empty password expects 0 requests and `passwordAccepted()` false, although the dial returns `Open`. "ABCD" answered with "abcd" expects 1 request and true. "ABCD" answered with "abcx" and then "abcd" expects 2 requests and true. The first row pins the exact ambiguity that the old assertion ran into. No program is sent there, because the rows are about opening the link.

Both tests need the same unit, modem, connection, frames and session, so I move that setup into a struct derived from `SerialFixture`, called `PhoneLink`, which takes the password. Its constructor writes the password's length to index 65 and the letters from index 66 on. For "ABCD" that is the same 4 and the same four letters as before, and for an empty password it is 0 and no letters. Because it derives from the fixture, the `transfer` lambda, which takes a `SerialFixture&`, accepts it unchanged. The unit and the modem are still destroyed before the serial line, as they are with the present local variables.

Each row builds a fresh `PhoneLink`, so the request count and the virtual clock start again and one row cannot influence the next. Each row also hangs up at the end and checks that `ModemLinkUp` is false, which covers the hang-up from an unlocked unit too. I leave out a row in which the user cancels the password, because the command-line test already has the case where the passwords run out, and the state of the link after a refusal is a separate question.

The remaining adjustments are small. `std::copy` and `std::vector` are now used in code I am writing, so `<algorithm>` and `<vector>` are included directly instead of arriving through other headers. The transfer test keeps a reference named `far`, which leaves its image, name and block comparisons as they are. Its comment says that the dial, the passwords and the hang-up belong to the modem command's test, which is no longer quite true, so I narrow that sentence to what the command reports about them.

@@ -2,7 +2,9 @@
 // keys commands into a headless run, and the modem commands dial and answer a distant unit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/modem_connection.h"
 #include "app/modem_frames.h"
@@ -19,6 +21,23 @@
 namespace {
 
 const std::string kDemoDir = std::string(KELVARO_SOURCE_DIR) + "/examples/demo/";
+
+// A unit behind a modem on COM2 and the session that dials it. The unit asks for the password
+// given, and for none when that is empty.
+struct PhoneLink : SerialFixture {
+  explicit PhoneLink(const std::string& password) {
+    far.configuration[65] = static_cast<std::uint8_t>(password.size());
+    std::copy(password.begin(), password.end(), far.configuration.begin() + 66);
+    devices["COM2"] = &modem;
+    connection.ComPortCB = "COM2";
+    connection.TelNrEdt = "0301234";
+  }
+  sim::ControlUnit far;
+  sim::Modem modem{far};
+  ModemConnection connection{protocol, ui};
+  ModemFrames frames{protocol, ui};
+  ModemSession session{connection, frames, protocol, [this] { clock.advanceMs(kModemTimerMs); }};
+};
 
 // The access number comes from the settings and the tones follow the modem type of the
 // initialisation text there (#CLS: AT#VTS); the caller's keys switch Aussenlicht (11), and the
@@ -87,9 +106,35 @@
   }
 }
 
+// The session counts a link as open once the unit is quiet, also when it has asked for nothing,
+// so Open alone does not say that a password went through: the requests and their answers do.
+TEST(ModemTransfer, AnOpenLinkTellsWhetherThePasswordWasAsked) {
+  const struct {
+    int line;
+    std::string password;
+    std::vector<std::string> inputs;
+    int asked;
+    bool accepted;
+  } kRows[] = {
+      {__LINE__, "", {}, 0, false},
+      {__LINE__, "ABCD", {"abcd"}, 1, true},
+      {__LINE__, "ABCD", {"abcx", "abcd"}, 2, true},
+  };
+  for (const auto& r : kRows) {
+    SCOPED_TRACE(r.line);
+    PhoneLink phone(r.password);
+    phone.ui.inputs.assign(r.inputs.begin(), r.inputs.end());
+    ASSERT_EQ(phone.session.dialAndOpen(60000), ModemOpenResult::Open);
+    EXPECT_EQ(phone.frames.passwordsAsked(), r.asked);
+    EXPECT_EQ(phone.session.passwordAccepted(), r.accepted);
+    phone.connection.ConnectBtnClick();
+    EXPECT_FALSE(phone.line.ModemLinkUp);
+  }
+}
+
 // The program transfer through the telephone, to a unit that asks for its password: the image is
 // sent with the link's longer time limits, and the unit behind the modem holds the same image as
-// a unit on the cable. The dial, the passwords and the hang-up are the modem command's (above).
+// a unit on the cable. What the modem command reports of the dial and the hang-up is tested above.
 TEST(ModemTransfer, TheUnitBehindTheModemGetsTheSameImageAsOnTheCable) {
   Project project;
   FakeUserInterface loadUi;
@@ -111,23 +156,18 @@
   cable.devices["COM1"] = &direct;
   ASSERT_TRUE(transfer(cable, "COM1")) << ::testing::PrintToString(cable.ui.messageTexts());
 
-  SerialFixture phone;
-  sim::ControlUnit far;
-  far.configuration[65] = 4;
-  std::copy_n("ABCD", 4, far.configuration.begin() + 66);
-  sim::Modem modem(far);
-  phone.devices["COM2"] = &modem;
-  ModemConnection connection(phone.protocol, phone.ui);
-  ModemFrames frames(phone.protocol, phone.ui);
-  connection.ComPortCB = "COM2";
-  connection.TelNrEdt = "0301234";
+  PhoneLink phone("ABCD");
+  const sim::ControlUnit& far = phone.far;
   phone.ui.inputs = {std::string("abcd")};
-  ModemSession session(connection, frames, phone.protocol, [&] { phone.clock.advanceMs(kModemTimerMs); });
-  ASSERT_EQ(session.dialAndOpen(60000), ModemOpenResult::Open);
+  ASSERT_EQ(phone.session.dialAndOpen(60000), ModemOpenResult::Open);
+  ASSERT_EQ(phone.frames.passwordsAsked(), 1);
+  ASSERT_TRUE(phone.session.passwordAccepted());
   ASSERT_TRUE(transfer(phone, "COM2")) << ::testing::PrintToString(phone.ui.messageTexts());
   // The commands leave the link up; ending it hangs up once the last frame has gone through.
   EXPECT_TRUE(phone.line.ModemLinkUp);
-  connection.ConnectBtnClick();
+  phone.connection.ConnectBtnClick();
+  EXPECT_FALSE(phone.connection.connected());
+  EXPECT_FALSE(phone.line.ModemLinkUp);
 
   ASSERT_FALSE(direct.programImage().empty());
   EXPECT_EQ(far.programImage(), direct.programImage());
